The QR Code cases in the encode tests leave the error correction level and the version at their defaults, so a mix-up in passing these two options to zint could go unnoticed. Cover both choices by the resulting symbol size, with content that still reads back.

The QR row in the table of real symbols encodes "Hello" in UNICODE_MODE and expects 21 by 21 modules. It sets neither option1 nor option2, so it gives the same result whether these values reach zint, are dropped or change places. For QR, zint takes the error correction level from option1 and the version from option2. Both affect the size of the symbol, so the size is a good thing to check.

For the level, "Hello" is too short, because it fits version 1 even at level H. I need data whose size depends on the level. Seventeen lowercase letters take 4 + 8 + 17 * 8 = 148 bits in byte mode. Version 1 at level L holds 152 bits, so the default gives 21 modules. At level H, version 2 holds only 128 bits and version 3 holds 208, so option1 = 4 must give 29 modules. If the value 4 arrived as option2 instead, it would request version 4 and give 33 modules, so a swap fails too. This case fits the existing table, which also checks the rectangles and the content. The comment above the test counts the matrix symbols, so that count has to become three.

The version needs a test of its own, because Request has no option2 field and that structure is shared by the other tests of the library. Calling the export directly avoids widening it. A side of 17 + 4 * version modules gives 37 for version 5. With option2 at 0 the same "Hello" stays at 21, so the pair shows that the option causes the growth.

I leave out a version too small for its data and a version above 40, because how zint answers those still has to be checked. Reading the content back in both new cases confirms that the larger symbols are valid and do not merely have the expected dimensions.

@@ -41,7 +41,7 @@
     }
 }
 
-// Takes one linear symbol, two matrix symbols and one retail code through the whole path: status,
+// Takes one linear symbol, three matrix symbols and one retail code through the whole path: status,
 // size, text, rectangles, and the content read back from the symbol.
 TEST(ZintEncode, RealSymbolsComeBackWithTheirSizeTextAndReadableRectangles)
 {
@@ -61,6 +61,9 @@
         {"Code 128", {.symbology = BARCODE_CODE128, .data = "Hello"}, 1, 90, "Hello", "Hello"},
         {"QR version 1", {.symbology = BARCODE_QRCODE, .data = "Hello", .inputMode = UNICODE_MODE}, 21, 21, "",
             "Hello"},
+        // 17 bytes just fit version 1 at the default level L; level H (option1 = 4) needs version 3.
+        {"QR version 3, level H", {.symbology = BARCODE_QRCODE, .data = "abcdefghijklmnopq",
+            .inputMode = UNICODE_MODE, .option1 = 4}, 29, 29, "", "abcdefghijklmnopq"},
         {"Data Matrix, square", {.symbology = BARCODE_DATAMATRIX, .data = "Hello", .inputMode = UNICODE_MODE,
             .option3 = DM_SQUARE}, 12, 12, "", "Hello"},
         {"EAN-13", {.symbology = kBarcodeEan13, .data = "5901234123457", .height = 69.242424f}, 1, 95,
@@ -177,6 +180,25 @@
     // the size, to know whether there is something to draw.
     EXPECT_EQ(Zint().rows(e.get()), 1);
     EXPECT_EQ(Zint().rectangleCount(e.get()), 0);
+}
+
+// For QR, option2 is the version, with a side of 17 + 4 * version modules; 0 leaves the choice to
+// zint. Calls the export directly, because Request has no option2.
+TEST(ZintEncode, Option2ChoosesTheQrVersion)
+{
+    const unsigned char data[] = "Hello";
+    struct Row {
+        std::int32_t option2, modules;
+    };
+    for (const Row& row : {Row{0, 21}, Row{5, 37}}) {
+        SCOPED_TRACE(row.option2);
+        const Encoding e(Zint().encode(BARCODE_QRCODE, data, 5, UNICODE_MODE, 0, row.option2, 0,
+            kQuietZonesCompliantHeight, 0.0f, 0));
+        EXPECT_EQ(Zint().status(e.get()), 0);
+        EXPECT_EQ(Zint().rows(e.get()), row.modules);
+        EXPECT_EQ(Zint().width(e.get()), row.modules);
+        EXPECT_EQ(ReadBack(e.get()), "Hello");
+    }
 }
 
 // ECI 26 declares the content as UTF-8. With it named, Cyrillic text gives status 0, where the QR
